The &Change Wallpaper submenu lists the pictures only by the caption of each entry. Nothing shows which picture is currently selected in the list, and pictures with the same file name in different folders look alike apart from their number. Please mark the selected picture's entry in the submenu, with no mark when nothing is selected. When the program pops up the submenu itself, it should open at the marked entry, so that a long list does not hide it, and pointing at an entry should show the picture's full path. Captions, order and what a click does stay as they are.

The submenu is filled in applyMenuLook. For each picture it sets the text from look.pictureEntries, enables the action and shows it. No entry is checkable and none gets a tool tip of its own, so the user sees numbered captions and no sign of where the list stands. The captions are built from the picture names, so two files with the same name in different folders differ only in their number.

The information I need is already within reach. ListIndex() gives the selected row, with -1 for none, and list_->PathAt(row) gives the path. Entry k of mWallpaper stands for row k - 1, which is the mapping mWallpaper_Click uses when it calls list_->Select(Index - 1). So I can add the mark and the path here without asking more of MenuLook, which carries only captions and visibility and is filled outside this code.

For the mark I make the picture entries checkable and put them in a QActionGroup. Checkable actions without a group would be wrong: a click on the entry that is already marked would clear its mark, although that picture stays selected. An exclusive group, which is the default policy, keeps a marked action checked when it is clicked and still emits triggered, so choosing the selected picture again still applies it. The group also lets a click on another entry move the mark at once, which matches the Select call that follows.

The group needs a home, because applyMenuLook creates entries long after createMainMenu has run. I let the placeholder, element 0, join the group first, and later entries reach it through mWallpaper[0]->actionGroup(). The placeholder is created once and the trimming loop never deletes it, since that loop stops at n + 1 elements. It is a separator and never checkable, so its membership has no visible effect. Entries that are deleted leave the group by themselves.

MarkSelectedPicture walks the entries from element 1 and checks the one whose index equals selected + 1. With nothing selected, selected is -1 and the sum is 0, which no entry from 1 upwards matches, so every mark is cleared. An exclusive group does not prevent this, because it only stops the user from unchecking the current action, while a direct setChecked(false) still works. The function returns the marked action or null, which the submenu's opening needs.

Take a list holding /a/beach.jpg and /b/beach.jpg with the second one selected, so ListIndex() is 1. Today both entries carry the caption for beach.jpg with their number, and neither is checked. With the new lines, element 2 is checked because 2 equals 1 + 1, and element 1 is not. Pointing at them shows /a/beach.jpg and /b/beach.jpg respectively. If the selection is cleared and the menu is filled again, neither entry is checked, and the tips are the same.

Marking in applyMenuLook alone is not quite enough. The main menu can stay open for a while, and the schedule may select another picture before the user enters the submenu. I therefore also mark on the submenu's own aboutToShow. That costs one pass over the entries and touches no caption, so nothing shifts under the pointer.

A mark is of little use if it lies outside the visible part of a long submenu. The same aboutToShow handler therefore asks for the marked entry to become the active one, and QMenu scrolls to an active action when the menu is taller than the screen. At the moment of aboutToShow the menu has not been laid out yet, so the call waits for the next turn of the event loop. By then the menu may be closed or the entry deleted, so I hold the action in a QPointer and check isVisible() first. The visibility check also covers a host that draws the menu itself, where the QMenu probably never appears on the screen. The marked entry is highlighted as a side effect, and pressing Enter there only picks the picture that is already selected.

For the path I use the action's tool tip and switch on setToolTipsVisible for the submenu, since QMenu shows no tips by default. Putting the path into the caption would make the menu very wide and would change texts that ought to stay. Qt guesses whether a tip is rich text, so a path such as /p/a<b>.jpg could lose part of its name. I mark the tip up explicitly and escape the path, which turns that example into /p/a&lt;b&gt;.jpg inside the paragraph, and it is displayed as the original path. The white-space:pre style keeps a long path on one line and preserves repeated spaces.

One case in mWallpaper_Click needs care. Its guard ignores an Index outside the list, which can probably happen when a host still shows entries from before pictures were deleted. By the time the handler runs, the group has already moved the mark to the clicked entry. The guard therefore marks the real selection again before returning. The normal path needs nothing extra, because the clicked entry and the newly selected row agree.

I considered reading each picture to show a thumbnail beside its caption, but that would decode every file whenever the menu is filled. The mark and the path answer the question of which picture an entry stands for, and they need no file access in the new lines.

A test should fill the menu through Add_Menu with two pictures of the same name and check that exactly the selected entry is checked, that none is checked at index -1, and that each tip contains the right path. It should also trigger the marked entry and see that it stays checked, and call mWallpaper_Click with an index past the end and see the mark stay with the selection. The captions and the number of actions in the submenu should be pinned as unchanged. Opening a long submenu at its mark depends on the screen height and style, so I would check that one by hand.

@@ -3,6 +3,7 @@
 #include "mainwindow/frmMain.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QBackingStore>
 #include <QCursor>
@@ -19,6 +20,42 @@
 #include <QScreen>
 
 namespace tavorin {
+
+namespace {
+
+// The tip of a picture entry: the full path, which tells pictures of the
+// same file name apart. It is marked up and escaped, so that a path with
+// "<" or "&" in it is shown as it is, on one line.
+QString PictureTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Marks the entry of the selected picture (a list row, -1 for none) and no
+// other. Element 0 is the placeholder and is never marked. Returns the
+// marked entry, null when there is none.
+QAction* MarkSelectedPicture(const std::vector<QAction*>& entries, int selected) {
+    QAction* marked = nullptr;
+    for (std::size_t k = 1; k < entries.size(); ++k) {
+        const bool isSelected = static_cast<int>(k) == selected + 1;
+        entries[k]->setChecked(isSelected);
+        if (isSelected)
+            marked = entries[k];
+    }
+    return marked;
+}
+
+// Brings an entry of a menu that is about to show into view. The menu is
+// laid out only when it shows, so this waits for the event loop; a menu
+// that a host draws never becomes visible here and is left alone.
+void OpenMenuAt(QMenu* menu, QAction* entry) {
+    const QPointer<QAction> target(entry);
+    QTimer::singleShot(0, menu, [menu, target] {
+        if (target && menu->isVisible())
+            menu->setActiveAction(target);
+    });
+}
+
+} // namespace
 
 // ------------------------------------------------------------- the menu
 
@@ -42,6 +79,11 @@
     QAction* placeholder = mChangeMenu->addSeparator();
     placeholder->setObjectName(QStringLiteral("mWallpaper0"));
     mWallpaper.push_back(placeholder);
+    // The picture entries join the placeholder's group: one mark at most,
+    // and a click on the marked entry does not clear it.
+    auto* pictures = new QActionGroup(mChangeMenu);
+    pictures->addAction(placeholder);
+    mChangeMenu->setToolTipsVisible(true);
     mnuSeperator3 = separator("mnuSeperator3");
     mRestore = entry("mRestore", kHideCaption);
     mAbout = entry("mAbout", QStringLiteral("&About"));
@@ -69,6 +111,11 @@
     connect(mExit, &QAction::triggered, this, &frmMain::mExit_Click);
     connect(&Timer3, &QTimer::timeout, this, &frmMain::Timer3_Timer);
     connect(mMenu, &QMenu::aboutToShow, this, &frmMain::mMenu_AboutToShow);
+    // The selection may have moved on while the main menu was open.
+    connect(mChangeMenu, &QMenu::aboutToShow, this, [this] {
+        if (QAction* marked = MarkSelectedPicture(mWallpaper, ListIndex()))
+            OpenMenuAt(mChangeMenu, marked);
+    });
     trayWatch.setInterval(1000);
     connect(&trayWatch, &QTimer::timeout, this, &frmMain::trayWatch_Timer);
 }
@@ -132,17 +179,22 @@
 }
 
 // The picture entries, what is visible, and the captions of a menu look.
+// Each picture entry has the picture's path as its tip, and the entry of
+// the picture selected in the list is marked.
 void frmMain::applyMenuLook(const MenuLook& look) {
     const auto n = static_cast<std::size_t>(look.pictureEntries.size());
     while (mWallpaper.size() <= n) {
         const int index = static_cast<int>(mWallpaper.size());
         QAction* action = mChangeMenu->addAction(QString());
         action->setObjectName(QStringLiteral("mWallpaper%1").arg(index));
+        action->setCheckable(true);
+        mWallpaper[0]->actionGroup()->addAction(action);
         connect(action, &QAction::triggered, this, [this, index] { mWallpaper_Click(index); });
         mWallpaper.push_back(action);
     }
     for (std::size_t k = 1; k <= n; ++k) {
         mWallpaper[k]->setText(look.pictureEntries[static_cast<qsizetype>(k - 1)]);
+        mWallpaper[k]->setToolTip(PictureTip(list_->PathAt(static_cast<int>(k - 1))));
         mWallpaper[k]->setEnabled(true);
         mWallpaper[k]->setVisible(true);
     }
@@ -150,6 +202,7 @@
         delete mWallpaper.back();
         mWallpaper.pop_back();
     }
+    MarkSelectedPicture(mWallpaper, ListIndex());
     mWallpaper[0]->setVisible(look.placeholderVisible);
     mChange->setVisible(look.changeVisible);
     mnuSeperator3->setVisible(look.changeVisible);
@@ -172,8 +225,11 @@
 }
 
 void frmMain::mWallpaper_Click(int Index) {
-    if (Index < 1 || Index > list_->Count())
-        return;
+    if (Index < 1 || Index > list_->Count()) {
+        // The click has moved the mark to an entry without a picture.
+        MarkSelectedPicture(mWallpaper, ListIndex());
+        return;
+    }
     list_->Select(Index - 1);
     cmdApplyNow_Click();
 }
